In the writer refusal tests, each child's index is a separate argument that defaults to 1. That default is right only for the first child, so a test with several children must count and cast the indices itself. The largest-values test even fills the form with menu items and then overwrites the first one. A child should get the index of its position without the test stating it, and only the out-of-order test should state an index. Every row must still describe the same form and expect the same message and offset.

The children in these tests are built by `element`, which takes a name, a kind, properties and an index that defaults to 1. Its own comment warns that the default is right only for the first child and that later children must pass their position. The helper cannot do better, because it returns a loose `Element` and never sees the form that the child is going into. The position is known only at the call, where `push_back` runs.

That has two costs. Every row that adds a child repeats the same wrapping, `d.children.push_back(element(...))`, around the one fact it is about. The two places that add many children also keep a loop counter whose real use is to be cast to `std::uint8_t` and passed as the index. If someone adds a second child to a row and forgets the argument, the row also breaks the index order, and the writer may then report that fault instead of the intended one.

I want one helper, `addChild`, that takes the description, works out the index from `children.size() + 1`, appends the child and returns a reference to it. With an empty list the index is 1, which is what the default gives today, so the single-child rows describe the same form as before. The properties become an optional last parameter, since several rows pass an empty list only to fill the slot.

The alternative closest to the present code is to keep `element` and have each caller pass `children.size() + 1`. That would only move the counting around and leave the misleading default in place. Numbering all children in a separate step after `make` has run would be worse: it would overwrite the index 2 that the `IndexOutOfOrder` row sets on purpose, and that row would fail for want of a broken rule.

Returning a reference serves the two rows that need something unusual. `IndexOutOfOrder` can add a normal button "e" and then set its `index` to 2, so the broken rule is the one visible assignment. Today the call ends in an empty property list followed by a bare 2, and a reader has to look up what that number means. The row about undecoded properties that start with 0x03 can assign `undecoded.bytes` on the returned child, without going back through `d.children.back()`. The reference comes from a vector, so it is valid only until the next child is added. Both rows use it at once, and I will state the limit in the helper's comment.

The row with 256 children needs care, because its comment relies on the last index wrapping. Today `i` reaches 256 and the cast turns it into 0. In the new helper, the last call finds 255 children, computes 256, and the same cast gives 0. The row still offers the writer a wrapped index and still expects the child count to be refused at offset 4. The cast therefore has to stay explicit in the helper, and a check against overflow there would defeat this row.

The largest-values test changes the most in shape, but not in content. At present it adds 255 menu items with indices 1 to 255 and then replaces `children[0]` with the text box "t", which carries the default index 1. I would add the text box first, so it gets index 1, and then add menu items until there are 255 children. The first menu item finds one child in the list and gets index 2, and the last finds 254 and gets 255. The resulting description is equal to today's, with the same 65535-byte text of 0xFF and the same 255-byte face name.

Part of the comment in that test explains the replacement and the default index, and it would no longer be true. The other part, which says that the 0xFF filling shows the reader going by the count, still holds and should stay next to the text box. A short remark that menu items take the remaining 254 places replaces the first part.

The other rows only change how they add their child. "G" is still a child of kind form, "x" still has kind 0x07, and the menu items with code 0x01 and with a colour under 0x03 keep their property lists. The text box with 65536 bytes of text and the button with a 256-byte face name keep their values too. Names and property sizes determine where the fields stand, so the expected offsets such as 105, 109, 114 and 115 have no reason to move.

No new case is needed, because the existing expectations already pin the helper down. The writer requires children to be numbered 1, 2 and so on in order, so a mistake in the numbering would make the largest-values test fail when it writes the stream. Its comparison of the decoded description with the one it built remains, as do the exact message and offset of each refusal. Once all the rows use `addChild`, `element` has no purpose left and should go, so that the default index cannot be picked up again.

@@ -22,11 +22,16 @@
     return description;
 }
 
-// The default index 1 is right only for the first child; later children must pass their own
-// position, counted from 1.
-Element element(std::string name, ElementKind kind, std::vector<Property> properties, std::uint8_t index = 1)
+// Appends a child that carries the index of its position, counted from 1 and cut to eight bits.
+// Returns the child, so that a row can go on to change one of its fields; the reference is valid
+// until the next child is added.
+Element& addChild(FormDescription& description, std::string name, ElementKind kind,
+    std::vector<Property> properties = {})
 {
-    return Element { .index = index, .name = std::move(name), .kind = kind, .properties = std::move(properties) };
+    const auto index = static_cast<std::uint8_t>(description.children.size() + 1);
+    description.children.push_back(
+        Element { .index = index, .name = std::move(name), .kind = kind, .properties = std::move(properties) });
+    return description.children.back();
 }
 
 // One broken rule: make changes a fresh empty form, and the writer must then fail with exactly
@@ -56,32 +61,32 @@
         [](FormDescription& d) {
             // The last index, 256, wraps to 0 in eight bits, yet the row expects the child count
             // to be refused, at its own field, rather than the index.
-            for (int i = 1; i <= 256; ++i)
-                d.children.push_back(element("m", ElementKind::MenuItem, {}, static_cast<std::uint8_t>(i)));
+            while (d.children.size() < 256)
+                addChild(d, "m", ElementKind::MenuItem);
         },
         "a form of 256 children; a stream holds at most 255", 4 },
     Refusal { "FormOfAnotherKind", [](FormDescription& d) { d.form.kind = ElementKind::Button; },
         "element \"F\" (block at 93) is the form's own element but of kind 0x04, not 0x0D (form)", 93 },
     Refusal { "ChildOfKindForm",
-        [](FormDescription& d) { d.children.push_back(element("G", ElementKind::Form, {})); },
+        [](FormDescription& d) { addChild(d, "G", ElementKind::Form); },
         "element \"G\" (block at 105) is a child of kind form; only the form's own element is", 105 },
     Refusal { "UnknownKind",
-        [](FormDescription& d) { d.children.push_back(element("x", static_cast<ElementKind>(0x07), {})); },
+        [](FormDescription& d) { addChild(d, "x", static_cast<ElementKind>(0x07)); },
         "element \"x\" (block at 105) has element kind 0x07, which is not a known kind", 114 },
     Refusal { "IndexOutOfOrder",
-        [](FormDescription& d) { d.children.push_back(element("e", ElementKind::Button, {}, 2)); },
+        [](FormDescription& d) { addChild(d, "e", ElementKind::Button).index = 2; },
         "element \"e\" (block at 105) has index 2; it stands where index 1 belongs", 109 },
     Refusal { "CodeNotInTheKindsTable",
         [](FormDescription& d) {
             // A form does have a property 0x01, so this shows that codes are looked up by kind.
             // The offset is the child's kind byte, 105 + 9 = 114, while faults in a value are
             // placed at 115, where the first property starts.
-            d.children.push_back(element("m", ElementKind::MenuItem, { { 0x01, std::string("x") } }));
+            addChild(d, "m", ElementKind::MenuItem, { { 0x01, std::string("x") } });
         },
         "element \"m\" (block at 105): property code 0x01 is not in the menu item's property table", 114 },
     Refusal { "ValueOfTheWrongType", // 0x03 is a colour on a button but text on a menu item
         [](FormDescription& d) {
-            d.children.push_back(element("m", ElementKind::MenuItem, { { 0x03, Colour { 0x00C0FFFF } } }));
+            addChild(d, "m", ElementKind::MenuItem, { { 0x03, Colour { 0x00C0FFFF } } });
         },
         "element \"m\" (block at 105), property 0x03 (caption) holds a value of another type than its "
         "encoding, counted text", 115 },
@@ -95,15 +100,15 @@
     Refusal { "TextOver65535Bytes",
         [](FormDescription& d) {
             // One byte over the limit: cut to a 16-bit count, 65536 would become 0.
-            d.children.push_back(element("t", ElementKind::TextBox, { { 0x0B, std::string(65536, 'a') } }));
+            addChild(d, "t", ElementKind::TextBox, { { 0x0B, std::string(65536, 'a') } });
         },
         "element \"t\" (block at 105), property 0x0B (text) is 65536 bytes long; a counted text holds at most "
         "65535", 115 },
     Refusal { "FaceNameOver255Bytes",
         [](FormDescription& d) {
             // The face name's count has eight bits, so 256 would also become 0 there.
-            d.children.push_back(element("b", ElementKind::Button,
-                { { 0x1D, FontDescription { .face = std::string(256, 'f') } } }));
+            addChild(d, "b", ElementKind::Button,
+                { { 0x1D, FontDescription { .face = std::string(256, 'f') } } });
         },
         "element \"b\" (block at 105), property 0x1D (font): face name of 256 bytes; a font holds at most 255",
         115 },
@@ -124,8 +129,7 @@
             // closing 0x00. They would come back as an empty text property, not as undecoded
             // bytes. Static again, because undecoded.bytes is a view.
             static const std::uint8_t bytes[] = { 0x03, 0x00, 0x00, 0x00 };
-            d.children.push_back(element("m", ElementKind::MenuItem, {}));
-            d.children.back().undecoded.bytes = bytes;
+            addChild(d, "m", ElementKind::MenuItem).undecoded.bytes = bytes;
         },
         "element \"m\" (block at 105): its undecoded properties start with 0x03, the caption, which a reader "
         "decodes; they start with a code that the menu item's property table does not hold", 115 },
@@ -144,13 +148,13 @@
 TEST(WriterLimits, TheLargestValuesTheFieldsHoldRoundTrip)
 {
     FormDescription description = emptyForm();
-    for (int i = 1; i <= 255; ++i)
-        description.children.push_back(element("m", ElementKind::MenuItem, {}, static_cast<std::uint8_t>(i)));
-    // Replaces the first menu item, and the default index 1 keeps the order intact. Filling the
-    // text with 0xFF also shows that the reader goes by the count: a search for the end of the
-    // list would stop inside the text.
-    description.children[0] = element("t", ElementKind::TextBox,
+    // Filling the text with 0xFF also shows that the reader goes by the count: a search for the
+    // end of the list would stop inside the text.
+    addChild(description, "t", ElementKind::TextBox,
         { { 0x0B, std::string(65535, '\xFF') }, { 0x2E, FontDescription { .face = std::string(255, 'f') } } });
+    // Menu items take the remaining 254 places, so the last child has index 255.
+    while (description.children.size() < 255)
+        addChild(description, "m", ElementKind::MenuItem);
 
     Result<std::vector<std::uint8_t>> stream = writeFormStream(description, Guid {}, Guid {});
     ASSERT_TRUE(stream) << stream.error().message();
